The LCD label only has dots for plain ASCII. Any other character shows as an unlit cell, so a Finnish caption such as "Pää" comes out as a P followed by two gaps, although the rest of the program speaks Finnish. The display should show the printable Latin-1 characters: accented letters, the signs and the fractions. An accented letter beyond Latin-1, such as š, should appear as its plain letter. A letter stored with a separate combining accent should take one cell when Unicode has a single character for it. ASCII captions must look as they do today, and Caption() must still return the text as it was set.

The lookup that turns a character into dots is glyphOf. It accepts codes from the space up to the end of Font, whose last entry is the tilde, so the accepted range is 32 to 126. Everything else returns Font[0], the space, and paintCell draws that as a cell of unlit dots. The user gets no sign that a character was dropped. There is only a hole in the word.

That matters in this program because its texts are Finnish: the main form gives its score display the accessible title "Pisteet". The score itself is probably just digits, so nothing looks wrong today. However, ä and ö are ordinary letters in Finnish, and the first caption that is a word rather than a number is likely to contain one. A screen reader would then read the full word while the cells show gaps.

Take the caption "Pää" with precomposed letters. P is code 80 and finds its entry. Each ä is U+00E4, which is 228, so the upper bound check fails and the cell stays unlit. With the new table the same code falls in the second range, which starts at 0xA0, or 160. Its index is 228 minus 160, which is 68, and that entry is {0x20, 0x55, 0x54, 0x55, 0x78}. The lowest bit is set in the second and fourth columns, which gives two dots in the top row with a free row beneath them.

I could add only the six letters å, ä and ö in both cases, but a sparse set needs a map or a switch, and the next borrowed name with an é would fail in the same way. The block from U+00A0 to U+00FF is contiguous, so it can be a second array indexed by a subtraction, exactly as Font already is. I keep it separate from Font because the codes between the tilde and U+00A0 are control characters, and one joined array would need dead entries for them. The no-break space and the soft hyphen stay dark on purpose, since neither is a visible sign in the middle of a line.

Another way is to compose the glyphs at run time, placing an accent over the letter from Font. That does not work well at this size. A capital in seven rows leaves no room above it, so it has to be redrawn lower, and the cedilla needs room below. Hand-drawn entries also let me keep the pairs apart: Ò fills rows 2 to 6 counted from 0, while ò starts one row lower, and the dots of Ö sit in the outer columns while those of ö sit further in. Å gets a closed ring of three dots across the top, so that it does not coincide with the pointed accent of Â.

Some signs are a compromise in five columns. The fractions put a small numerator at the top left, a diagonal stroke, and the denominator at the bottom right. They are dense, but the three entries differ from one another. Ø needs care because a slashed ring can easily look like a slashed zero. I therefore make its ring smaller and let the stroke run out into two opposite corners of the cell.

Latin-1 does not cover all of Finnish spelling, because š and ž occur in loanwords and lie beyond U+00FF. I do not want a third table for two letters. When a letter has no dots of its own, glyphOf can ask Qt for its canonical decomposition and try the first character of it. For š, which is U+0161 or 353, neither range matches, the decomposition begins with s, and the cell shows an s. A plain letter is much easier to read than a gap.

That fallback must stay narrow. Canonical decomposition also applies to some symbols: ≠ decomposes into an equals sign and a stroke, and showing it as "=" would state the opposite of what the caption says. The isLetter condition keeps such symbols unlit. Checking for the Canonical tag excludes compatibility forms such as ligatures, whose first part is not an equivalent of the whole. Characters like the euro sign have no canonical decomposition and still return Font[0].

The lookup is a loop because the first character of a decomposition may itself lack dots. A letter with two accents should reach whatever form the tables do hold. It terminates because each round moves to a character that is a proper part of the previous one, and a character without a canonical decomposition ends it. The range checks move into a small helper, findGlyph, which returns a null pointer for a miss. That way glyphOf can tell a miss from a real space.

The second half of the problem is in paintEvent, which takes one QChar of caption_ per cell. Text may hold ä as a followed by the combining mark U+0308. On a two-cell display the present code shows an a in the first cell and a dark second cell, since 776 is outside the range. Adding glyphs alone would not help there, because ä as such never reaches the lookup.

So I normalise the caption to form C once before the loops and index the result. The pair becomes the single code 228, the first cell shows ä, and the second is unlit only because the text has ended. Any later characters move one cell to the left, which is where a reader expects them. ASCII text is unchanged by normalisation, so digits and plain words keep their cells. A mark that has no composed form with its base still occupies its own dark cell, as it does now.

Normalising and the fallback depend on each other. An s with a combining caron shows as an s today. Normalising turns it into š, and without the fallback that cell would become dark, which would be a step backwards. With the fallback it remains an s. A decomposed ≠ is the exception: today it shows an equals sign followed by a dark cell, and afterwards it is one dark cell. I accept that, because the equals sign is misleading.

I do the normalisation at painting time and not in SetCaption. The class promises that the caption is kept as it was set, so Caption() must return the caller's own string, and the accessible name is built from that string too. The cost is one pass over a short text per repaint, which is small beside filling 35 dots per cell. It also needs no new member in the class.

A test should render a one-cell display and compare pictures. "ä" must differ from both " " and "a", and "Ä" must differ from "ä". The caption a plus U+0308 must render the same as U+00E4, while Caption() still has two characters. "š" must match "s", and "€" and "≠" must match the space. I would also check the last entry, ÿ at index 95, since a missing row in the table would leave trailing entries zeroed without a compile error. A digit caption such as "00" should also be checked to come out as before.

@@ -12,6 +12,8 @@
 constexpr int DotColumns = 5;
 constexpr int DotRows = 7;
 constexpr int BorderWidth = 1;
+// Where the upper half of Latin-1 begins, after the control characters: the no-break space.
+constexpr char16_t Latin1First = 0x00A0;
 
 using Glyph = std::array<std::uint8_t, DotColumns>;
 
@@ -115,13 +117,129 @@
     {0x08, 0x04, 0x08, 0x10, 0x08}, // ~
 }};
 
-// Characters the display has no dots for show as an unlit cell.
+// The upper half of Latin-1, from Latin1First on, in the same form. Most accented capitals
+// are drawn lower than the plain ones to make room for the accent.
+constexpr std::array<Glyph, 96> Latin1Font{{
+    {0x00, 0x00, 0x00, 0x00, 0x00}, // no-break space
+    {0x00, 0x00, 0x7D, 0x00, 0x00}, // inverted !
+    {0x1C, 0x22, 0x7F, 0x22, 0x14}, // cent
+    {0x48, 0x7E, 0x49, 0x41, 0x42}, // pound
+    {0x22, 0x1C, 0x14, 0x1C, 0x22}, // currency
+    {0x15, 0x16, 0x7C, 0x16, 0x15}, // yen
+    {0x00, 0x00, 0x77, 0x00, 0x00}, // broken bar
+    {0x4A, 0x55, 0x55, 0x55, 0x29}, // section
+    {0x00, 0x01, 0x00, 0x01, 0x00}, // diaeresis
+    {0x3E, 0x49, 0x55, 0x55, 0x3E}, // copyright
+    {0x00, 0x12, 0x15, 0x17, 0x00}, // feminine ordinal
+    {0x08, 0x14, 0x2A, 0x14, 0x22}, // left guillemet
+    {0x08, 0x08, 0x08, 0x08, 0x38}, // not
+    {0x00, 0x00, 0x00, 0x00, 0x00}, // soft hyphen, invisible within a line
+    {0x3E, 0x5D, 0x45, 0x45, 0x3E}, // registered
+    {0x01, 0x01, 0x01, 0x01, 0x01}, // macron
+    {0x06, 0x09, 0x09, 0x06, 0x00}, // degree
+    {0x44, 0x44, 0x5F, 0x44, 0x44}, // plus-minus
+    {0x00, 0x19, 0x15, 0x12, 0x00}, // superscript 2
+    {0x00, 0x15, 0x15, 0x0A, 0x00}, // superscript 3
+    {0x00, 0x04, 0x02, 0x01, 0x00}, // acute
+    {0x7E, 0x20, 0x20, 0x10, 0x3E}, // micro
+    {0x06, 0x0F, 0x7F, 0x01, 0x7F}, // pilcrow
+    {0x00, 0x00, 0x08, 0x00, 0x00}, // middle dot
+    {0x00, 0x40, 0x60, 0x00, 0x00}, // cedilla
+    {0x00, 0x12, 0x1F, 0x10, 0x00}, // superscript 1
+    {0x00, 0x12, 0x15, 0x12, 0x00}, // masculine ordinal
+    {0x22, 0x14, 0x2A, 0x14, 0x08}, // right guillemet
+    {0x17, 0x08, 0x3C, 0x22, 0x71}, // one quarter
+    {0x17, 0x08, 0x4C, 0x6A, 0x51}, // one half
+    {0x15, 0x0F, 0x3C, 0x22, 0x71}, // three quarters
+    {0x30, 0x48, 0x45, 0x40, 0x20}, // inverted ?
+    {0x78, 0x15, 0x16, 0x14, 0x78}, // A grave
+    {0x78, 0x14, 0x16, 0x15, 0x78}, // A acute
+    {0x78, 0x16, 0x15, 0x16, 0x78}, // A circumflex
+    {0x7A, 0x15, 0x15, 0x16, 0x79}, // A tilde
+    {0x7D, 0x12, 0x12, 0x12, 0x7D}, // A diaeresis
+    {0x78, 0x17, 0x15, 0x17, 0x78}, // A ring
+    {0x7E, 0x09, 0x7F, 0x49, 0x41}, // AE
+    {0x0E, 0x51, 0x71, 0x11, 0x0A}, // C cedilla
+    {0x7C, 0x55, 0x56, 0x54, 0x44}, // E grave
+    {0x7C, 0x54, 0x56, 0x55, 0x44}, // E acute
+    {0x7C, 0x56, 0x55, 0x56, 0x44}, // E circumflex
+    {0x7C, 0x55, 0x54, 0x55, 0x44}, // E diaeresis
+    {0x00, 0x45, 0x7E, 0x44, 0x00}, // I grave
+    {0x00, 0x44, 0x7E, 0x45, 0x00}, // I acute
+    {0x00, 0x46, 0x7D, 0x46, 0x00}, // I circumflex
+    {0x00, 0x45, 0x7C, 0x45, 0x00}, // I diaeresis
+    {0x08, 0x7F, 0x49, 0x41, 0x3E}, // Eth
+    {0x7E, 0x09, 0x11, 0x22, 0x7D}, // N tilde
+    {0x38, 0x45, 0x46, 0x44, 0x38}, // O grave
+    {0x38, 0x44, 0x46, 0x45, 0x38}, // O acute
+    {0x38, 0x46, 0x45, 0x46, 0x38}, // O circumflex
+    {0x3A, 0x45, 0x45, 0x46, 0x39}, // O tilde
+    {0x3D, 0x42, 0x42, 0x42, 0x3D}, // O diaeresis
+    {0x22, 0x14, 0x08, 0x14, 0x22}, // multiplication
+    {0x5C, 0x32, 0x2A, 0x26, 0x1D}, // O stroke
+    {0x3C, 0x41, 0x42, 0x40, 0x3C}, // U grave
+    {0x3C, 0x40, 0x42, 0x41, 0x3C}, // U acute
+    {0x3C, 0x42, 0x41, 0x42, 0x3C}, // U circumflex
+    {0x3D, 0x40, 0x40, 0x40, 0x3D}, // U diaeresis
+    {0x0C, 0x10, 0x62, 0x11, 0x0C}, // Y acute
+    {0x7F, 0x22, 0x22, 0x22, 0x1C}, // Thorn
+    {0x7E, 0x01, 0x49, 0x49, 0x36}, // sharp s
+    {0x20, 0x55, 0x56, 0x54, 0x78}, // a grave
+    {0x20, 0x54, 0x56, 0x55, 0x78}, // a acute
+    {0x20, 0x56, 0x55, 0x56, 0x78}, // a circumflex
+    {0x22, 0x55, 0x55, 0x56, 0x79}, // a tilde
+    {0x20, 0x55, 0x54, 0x55, 0x78}, // a diaeresis
+    {0x20, 0x57, 0x55, 0x57, 0x78}, // a ring
+    {0x24, 0x54, 0x78, 0x54, 0x58}, // ae
+    {0x0C, 0x52, 0x72, 0x12, 0x08}, // c cedilla
+    {0x38, 0x55, 0x56, 0x54, 0x18}, // e grave
+    {0x38, 0x54, 0x56, 0x55, 0x18}, // e acute
+    {0x38, 0x56, 0x55, 0x56, 0x18}, // e circumflex
+    {0x38, 0x55, 0x54, 0x55, 0x18}, // e diaeresis
+    {0x00, 0x45, 0x7E, 0x40, 0x00}, // i grave
+    {0x00, 0x44, 0x7E, 0x41, 0x00}, // i acute
+    {0x00, 0x46, 0x7D, 0x42, 0x00}, // i circumflex
+    {0x00, 0x45, 0x7C, 0x41, 0x00}, // i diaeresis
+    {0x30, 0x4D, 0x4A, 0x4D, 0x38}, // eth
+    {0x7E, 0x09, 0x05, 0x06, 0x79}, // n tilde
+    {0x30, 0x49, 0x4A, 0x48, 0x30}, // o grave
+    {0x30, 0x48, 0x4A, 0x49, 0x30}, // o acute
+    {0x30, 0x4A, 0x49, 0x4A, 0x30}, // o circumflex
+    {0x32, 0x49, 0x49, 0x4A, 0x31}, // o tilde
+    {0x38, 0x45, 0x44, 0x45, 0x38}, // o diaeresis
+    {0x08, 0x08, 0x2A, 0x08, 0x08}, // division
+    {0x78, 0x64, 0x54, 0x4C, 0x3C}, // o stroke
+    {0x3C, 0x41, 0x42, 0x20, 0x7C}, // u grave
+    {0x3C, 0x40, 0x42, 0x21, 0x7C}, // u acute
+    {0x3C, 0x42, 0x41, 0x22, 0x7C}, // u circumflex
+    {0x3C, 0x41, 0x40, 0x21, 0x7C}, // u diaeresis
+    {0x0C, 0x50, 0x52, 0x51, 0x3C}, // y acute
+    {0x7F, 0x24, 0x24, 0x24, 0x18}, // thorn
+    {0x0C, 0x51, 0x50, 0x51, 0x3C}, // y diaeresis
+}};
+
+// The dots of exactly this character, null if the display has none for it.
+const Glyph* findGlyph(char16_t code)
+{
+    if (code >= u' ' && code < u' ' + Font.size())
+        return &Font[code - u' '];
+    if (code >= Latin1First && code < Latin1First + Latin1Font.size())
+        return &Latin1Font[code - Latin1First];
+    return nullptr;
+}
+
+// An accented letter the display has no dots for shows as its plain letter, any other such
+// character as an unlit cell.
 const Glyph& glyphOf(QChar character)
 {
-    const char16_t code = character.unicode();
-    if (code < u' ' || code >= u' ' + Font.size())
-        return Font[0];
-    return Font[code - u' '];
+    for (;;) {
+        if (const Glyph* glyph = findGlyph(character.unicode()))
+            return *glyph;
+        // Letters only: a crossed-out equals sign must not show as an equals sign.
+        if (!character.isLetter() || character.decompositionTag() != QChar::Canonical)
+            return Font[0];
+        character = character.decomposition().at(0);
+    }
 }
 
 } // namespace
@@ -285,11 +403,13 @@
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setPen(Qt::NoPen);
     }
+    // A letter and its combining accent share a cell where Unicode has one character for them.
+    const QString shown = caption_.normalized(QString::NormalizationForm_C);
     const int first = BorderWidth + borderSpace_;
     for (int line = 0; line < textLines_; ++line) {
         for (int column = 0; column < noOfChars_; ++column) {
             const qsizetype index = qsizetype(line) * noOfChars_ + column;
-            const QChar character = index < caption_.size() ? caption_.at(index) : QChar(u' ');
+            const QChar character = index < shown.size() ? shown.at(index) : QChar(u' ');
             paintCell(
                 canvas,
                 QPoint(first + column * (cellWidth() + charSpacing_), first + line * (cellHeight() + lineSpacing_)),
